The HTML window can bring a page in from a file through the edit control's context menu, but it has no way to write the current text back out. To keep a backup or reuse a marker's page elsewhere, the user must copy the source by hand into another program. The same context menu should also offer to save the text as a file. The file must hold what the edit shows at that moment, as plain UTF-8, with a file name suggested from the window's title. A failed save must be reported, and cancelling must write nothing.

The edit control's context menu gets one command from this dialog today, ID_IMPORT with the text "导入...". OnCommand recognises that id, calls OnImport and returns TRUE, and passes any other id to CDialogEx::OnCommand. Text can therefore come in from a file, but no command of this menu takes it out again. The natural place for the opposite command is the same menu, handled in the same OnCommand.

The header is fixed for this work, so I cannot declare a new member function or add a public id next to ID_IMPORT. The id and the helpers can live in the unnamed namespace that already holds FileAskerSlot. I choose 57604 for the id, which differs from the 57601 of ID_IMPORT and from IDOK and IDCANCEL, the two ids that the base class answers by ending the dialog. Only the part that needs the dialog's own state, namely TakeText, m_strTitle and m_strText, has to stand in OnCommand itself.

The order of the steps in OnCommand matters. The comment at the top of the file states the rule: the edit control runs ahead of m_strText while the user types, and TakeText must run before a command reads m_strText. If I wrote m_strText directly, a user who types a line and saves at once would get a file without that line. So the branch calls TakeText first and only then hands m_strText on. Reading the edit control directly instead would bypass that rule, and probably also TakeText's treatment of line ends.

The menu can deliver a choice in two ways. The header of CEditEx says that a choice goes to OnCommand of the nearest dialog and is also emitted as commandChosen. The lambda connected to commandChosen reacts to ID_IMPORT alone. I answer the new id only in OnCommand, because handling it in both places could open the save dialog twice for one choice. The import's own wiring is a separate matter, and I leave it alone.

For the path I use QFileDialog with the non-native option and AcceptSave. In that mode Qt itself asks before an existing file is replaced, so I need no question of my own. A default suffix of html covers a typed name such as "page", which becomes "page.html", while "page.txt" keeps its suffix. I do not consult FileAskerSlot here. Its header describes it as the question for the file to import, and a test's answerer that returns an input file must not suddenly name a file to overwrite.

The suggested name comes from the title, and HtmlEdit's caller in the shell passes a marker's name there. Such a name is free text, so it may contain a slash, which a file dialog would read as a folder separator. I replace the characters / \ : * ? " < > | and control characters with an underscore. For example, the title "A/B" gives "A_B.html", and "v1.2" gives "v1.2.html". In the second case the default suffix alone would not help, since the name already contains a dot, and this is why I append the suffix to the suggestion explicitly. A title that is empty or only spaces gives no suggestion, and the name field stays blank.

For the bytes I write m_strText as it is. Text in memory is UTF-8, and the header of PageText promises that valid UTF-8 is taken as UTF-8 on import, so a saved page can be brought in again. I considered a byte order mark to help other programs recognise the encoding, but I decide against it. The contact cards begin with a marker, and the template command probably expects that marker at the very start of the text, so three extra bytes in front could make a saved page unusable as a template after import.

FileBufferWrite is the right writer, because its header says that the old file stays whole when the write fails. An std::ofstream would truncate the target before the first byte is written. When FileBufferWrite returns zero, the user sees a message with the path and an exclamation icon. An empty path means Cancel, and the helper returns before it touches any file. Empty text is still a valid thing to save, so I pass length 0 on and do not refuse it.

As a concrete case, take a dialog whose edit shows "<b>x</b>" just after the user typed it. Today OnCommand(57604) falls through to CDialogEx::OnCommand, and no file is produced. With the new branch and a chosen path, the file holds exactly those 8 bytes, and OnCommand returns TRUE. If the chosen folder refuses the write, the result is the message "无法保存文件" followed by the path, and the dialog stays open.

A test should pin down the freshly typed text in the saved file, the import of that file giving the same text, the untouched disk after a Cancel, and the message after a failed write. It can drive the non-native dialog with a timer. The new entry goes above "导入...", so the import remains the last command that the dialog adds, with its id and its text unchanged.

@@ -3,7 +3,8 @@
  * control, an optional web preview and the dialogs for the contact cards in it. The edit control
  * runs ahead of m_strText while the user types, so TakeText must pull its content in before a
  * command reads m_strText, and ShowText pushes a replaced text out to both views. One of the two
- * views is shown at a time, and the profile remembers the last choice.
+ * views is shown at a time, and the profile remembers the last choice. The menu of the edit control
+ * also brings a text in from a file and writes the current one out to a file.
  */
 #include "planview/DlgHtmlEdit.h"
 
@@ -34,11 +35,60 @@
 
 namespace {
 
+// The entry of the edit's menu that saves the text to a file, beside the class's ID_IMPORT.
+constexpr UINT ID_EXPORT = 57604;
+
 // One asker serves the whole program, so a set one applies to each dialog until it is replaced.
 CDlgHtmlEdit::FileAsker& FileAskerSlot()
 {
     static CDlgHtmlEdit::FileAsker asker;
     return asker;
+}
+
+// The file name offered for a window title; empty when the title is blank.
+QString ExportName(const CString& title)
+{
+    // A title is free text: a '/' in it would be read as a folder, and the other characters are
+    // refused by Windows file systems.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = Q(title).trimmed();
+    if (name.isEmpty())
+        return name;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Appended here because the dialog's default suffix skips a name with a dot, such as "v1.2".
+    return name + QStringLiteral(".html");
+}
+
+// Asks for the file to save to; an empty path is a Cancel. The dialog itself asks before an
+// existing file is replaced.
+CString AskExportPath(QWidget* parent, const CString& title)
+{
+    QFileDialog dlg(parent);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("html"));
+    const QString name = ExportName(title);
+    if (!name.isEmpty())
+        dlg.selectFile(name);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return CString();
+    return CString(dlg.selectedFiles().first().toUtf8().constData());
+}
+
+// Saves the text as UTF-8 without a byte order mark, so that an import gives the same text back.
+void ExportText(QWidget* parent, const CString& title, const CString& html)
+{
+    const CString path = AskExportPath(parent, title);
+    if (path.IsEmpty())
+        return;
+    if (!FileBufferWrite(html.GetString(), size_t(html.GetLength()), path)) {
+        CString text;
+        text.Format("无法保存文件 %s", path.GetString());
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
+    }
 }
 
 } // namespace
@@ -92,6 +142,7 @@
     m_edit = new CEditEx(stack);
     m_edit->setObjectName(ControlName(1355));
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_edit->AddMenu(ID_EXPORT, "导出...");
     m_edit->AddMenu(ID_IMPORT, "导入...");
     connect(m_edit, &CEditEx::commandChosen, this, [this](UINT id) {
         if (id == ID_IMPORT)
@@ -111,6 +162,12 @@
 {
     if (id == ID_IMPORT) {
         OnImport();
+        return TRUE;
+    }
+    // Answered here alone: the edit's menu sends its choice to OnCommand as well as emitting it.
+    if (id == ID_EXPORT) {
+        TakeText();
+        ExportText(this, m_strTitle, m_strText);
         return TRUE;
     }
     return CDialogEx::OnCommand(id);
